The AlignList tests check message 7 after a diameter edit only for editing and adding, and after an upstream pass through a fitting without a usable inlet only for adding. Cover moving and deleting in both cases, and editing in the second, so that a missing resize warning is caught.

DiameterEditRescalesUpstreamThroughTheContraction runs its checks for Operation::Editing and Operation::Adding. The expectation on ShowMessage7 is written as refNum != Operation::Adding, which is a statement about every other operation, yet Editing is the only one tried. The upstream half of the unusable-inlet test is narrower still. It leaves RefNum at its default, which is Operation::Adding in EvalContext, so it confirms that message 7 stays hidden but never that it appears. Operation also has Moving and Deleting, and AlignResult documents ShowMessage7 as a fitting resized while not adding. An AlignList that compared RefNum with Editing instead of excluding Adding would pass both of these checks.

I put the four Operation values in one array and loop over it in both places. Extending the braced list in the first test and repeating it in the second would also work, but the two lists could then drift apart. A separate test for Moving and Deleting would have to repeat the line setup and lose the diameter checks that already sit beside the flag. Those diameter checks belong in the loop, because the operation should affect the warning and not the geometry.

With the last tube set to 20 mm, the first test today expects ShowMessage7 to be true for Editing and false for Adding, and it says nothing about Deleting. With the array, Moving and Deleting must also give true, with the same 20 mm contraction outlet. In the upstream case, a cone with inlet 0.0 and outlet 20 is led by a 20 mm tube. Today only FittingResized true with ShowMessage7 false is checked. In the loop, Adding keeps that expectation, while Moving, Editing and Deleting expect both flags to be true, and the cone inlet and the upstream tube's outlet are 20.0 each time.

The model has to be built inside the loop, because AlignList changes the line and a second pass would find nothing left to resize. Three of the four operations now share the same expected flag, so a bare failure would not identify the culprit; a SCOPED_TRACE with the RefNum number does. The comment saying that the resize is reported both times also has to change, since there are now four runs.

@@ -23,11 +23,16 @@
                   Cone(false, 34.9, 34.9 / 1.5, 57), Tube(34.9 / 1.5, 1, 57)});
 }
 
+// Every operation RefNum can name; only Adding keeps message 7 hidden after a resize.
+constexpr Operation AllOperations[] = {Operation::Adding, Operation::Moving, Operation::Editing,
+                                       Operation::Deleting};
+
 // Setting the last tube to 20 mm makes the contraction 20 mm at the outlet and 20 × 1.5 = 30 mm at
 // the inlet. The tube and the nozzle outlet upstream follow at 30 mm, while the nozzle inlet keeps
 // 34.9.
 TEST(AlignList, DiameterEditRescalesUpstreamThroughTheContraction) {
-    for (Operation refNum : {Operation::Editing, Operation::Adding}) {
+    for (Operation refNum : AllOperations) {
+        SCOPED_TRACE(::testing::Message() << "RefNum " << static_cast<int>(refNum));
         LodoModel m = NozzleContractionLine();
         m.Ctx.RefNum = refNum;
         m.List[3].Dia1 = m.List[3].Dia2 = 20.0;
@@ -39,7 +44,7 @@
         EXPECT_EQ(m.List[0].Dia2, m.List[2].Dia1);
         EXPECT_EQ(m.List[0].Dia1, 34.9);
         EXPECT_TRUE(r.FittingResized);
-        // The resize is reported both times, but message 7 only outside adding.
+        // The resize is reported every time, but message 7 only outside adding.
         EXPECT_EQ(r.ShowMessage7, refNum != Operation::Adding) << "message 7 only outside adding";
     }
 }
@@ -134,12 +139,16 @@
             EXPECT_FALSE(HasInvalidResult(c, false)) << c.Name;
     }
     // Upstream pass as well.
-    LodoModel m = Model({Tube(30, 1, 57), Cone(true, 0.0, 20, 57), Tube(20, 1, 57)});
-    const AlignResult r = AlignList(m, 2);
-    EXPECT_TRUE(r.FittingResized);
-    EXPECT_FALSE(r.ShowMessage7);
-    EXPECT_EQ(m.List[1].Dia1, 20.0);
-    EXPECT_EQ(m.List[0].Dia2, 20.0);
+    for (Operation refNum : AllOperations) {
+        SCOPED_TRACE(::testing::Message() << "RefNum " << static_cast<int>(refNum));
+        LodoModel m = Model({Tube(30, 1, 57), Cone(true, 0.0, 20, 57), Tube(20, 1, 57)});
+        m.Ctx.RefNum = refNum;
+        const AlignResult r = AlignList(m, 2);
+        EXPECT_TRUE(r.FittingResized);
+        EXPECT_EQ(r.ShowMessage7, refNum != Operation::Adding);
+        EXPECT_EQ(m.List[1].Dia1, 20.0);
+        EXPECT_EQ(m.List[0].Dia2, 20.0);
+    }
 }
 
 TEST(AlignList, EvaluatesEveryRowInOrder) {
